The Base64 tests mostly exercise the convenience functions that return a string or a vector. The encoder and decoder that work on caller-provided buffers are the ones meant for large notes, yet decoding is checked only in place with room for the whole text, and encoding into such a buffer is not compared at all. Please make the tests hold these functions to their documented contract: same text, bytes and verdicts as the convenience functions, buffers of exactly the announced size, no writes outside them, refusal of a buffer that is too small, and long texts encoded piece by piece.

The helper `decode_error` is where the caller-provided-buffer decoder gets checked today. It calls `crypto::base64_decode`, copies the text into `in_place`, and calls `crypto::base64_decode_into` over that copy. It then compares the two verdicts and, when both accept, the two byte sequences. That is a good idea, but it covers only one of the shapes a caller may use.

The shape it covers is also the most generous one. The output span is built with `in_place.size()`, so it is as long as the text. The header promises more than that: `out` needs only `base64_decoded_capacity(text.size())` bytes, may be a separate buffer, and is refused when it is smaller. A decoder that needed a few spare bytes past the capacity would pass the present helper without complaint.

Take "Zg==" as an example. The helper hands over four bytes, while the capacity for four characters is 3 and the decoded content is the single byte "f". If the decoder stored a whole four-byte word, the store would land inside the present span and the comparison would look only at the first byte. With a span of exactly three bytes and a check on what follows it, the same store would change the final "=" or a guard byte, and the test would fail.

The encoder has a wider gap. The tests that need an encoded text get it from `crypto::base64_encode`, which allocates its own string. `crypto::base64_encode_into` has a stricter contract, because its output must hold exactly the encoded length, and the places that produce a text are the natural spots to compare the two. The existing inputs are good ones, so it makes sense to send them through both functions and not to build a parallel set.

I therefore want two helpers that stand in for the convenience calls. `encode_every_way` returns the text of `base64_encode` after checking its length and comparing it with what `base64_encode_into` writes. `decode_every_way` returns the result of `base64_decode` after comparing it with a decoding into a separate buffer and with decodings in place. `decode_error` then becomes a one-line wrapper, so the tests that compare exact messages get the stronger checks without changing their expectations.

To notice writes outside a buffer I use a small `GuardedBuffer` template, which keeps 64 filler elements on each side of the part handed to the codec. I considered relying on an address sanitizer, but that depends on how the tests are built, and it says nothing about a span that lies inside a larger allocation. The filler is 0xA5, which is outside the Base64 alphabet, so for the encoder an unwritten character inside the span also shows up as a difference from the expected text.

In-place decoding cannot use guards in front, because the text itself is the buffer. There I decode twice: once with room for the whole text, as the present helper does, and once with exactly the capacity. After each decoding, the characters past the span must still be those of the original text. Keeping the first variant matters, since the change must not drop a check that exists now.

The comparison of accepted bytes needs care. If the decoder ever reported more bytes than the span holds, building a vector from that length would read out of bounds inside the test. A lambda with a void result lets me put an `ASSERT_LE` in front of that step, which an `ASSERT` in the value-returning helper itself would not allow. A refused text is compared only by its message, because the header leaves the output unspecified on failure.

Very short refused inputs deserve a thought, because the capacity can be zero. For "Z" the formula gives 0, so the separate buffer has an empty middle, and the verdict must still be "Invalid input length: 1" and not a complaint about room. That follows from the header: a buffer of zero bytes is not smaller than a capacity of zero. The empty text works the same way and is accepted with no bytes.

The test over ranges writes each range into a `std::string` filled with question marks. It catches wrong characters but not a write just before or after the range. Using the guarded buffer there keeps the same comparison and adds that check. Its texts are short, so I also want a long text assembled from consecutive pieces. With 3000, 3001 and 3002 bytes the texts have 4000, 4004 and 4004 characters and cover the three padding cases. Pieces of 1, 3, 64, 1000 and 4001 characters start at every position within a group of four.

The refusal of a small buffer needs its own test, since the helpers always give enough room. I use byte counts that are multiples of three, so that the text has no padding and the capacity equals the byte count. For 3 bytes the text has 4 characters and rooms of 0, 1 and 2 bytes must fail. For padded texts, a room between the decoded length and the capacity is also too small by the header, but I prefer to pin the case where no reading of the contract could allow success. I check only that the call fails, because the header gives no message for it.

The two length functions should be pinned directly as well, because every exact-size buffer here depends on them. From the formula, the capacities for 0 to 8 characters are 0, 0, 1, 2, 3, 3, 4, 5 and 6. Beyond that table, the capacity must never exceed the text length, which is what makes decoding in place possible. For the encoding of n bytes it must lie between n and n + 2. A round trip of every length from 0 to 300 then runs the helpers over consecutive sizes, where an optimised loop hands over to its tail.

The remaining call sites only switch to the helpers: the published vectors, the two long texts with a refused character, the comparison with OpenSSL and libsodium, and the large round trip. In the comparison test, the damaged inputs now also have to get the same verdict from the buffer variants, which is a much broader mix than a hand-written table. The extra cost is a few small allocations per round, and for the large buffers a few more passes over the data, which seems acceptable for a unit test.

The expectations rest on the header's description and on the checks already made here, so I expect the present codec to satisfy them. The only new include is `<algorithm>`, for `std::all_of` and `std::min`. Nothing outside the tests is affected, and if one of the new checks did fail, it would point at a real breach of the documented contract.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <random>
 
 #include "crypto/crypto.hpp"
@@ -12,24 +13,87 @@
 using crypto_test::as_bytes;
 using crypto_test::from_hex;
 
-// The decoder's verdict on `text`; decoding in place, over the text itself,
-// must reach the same verdict and the same bytes.
+// A buffer of exactly `size` elements between two guards. The codec is handed
+// only the middle and must leave the guards alone.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : storage_(size + 2 * GUARD, FILL) {}
+
+  std::span<T> middle() {
+    return std::span<T>(storage_).subspan(GUARD, storage_.size() - 2 * GUARD);
+  }
+  bool guards_intact() const {
+    auto is_fill = [](T element) { return element == FILL; };
+    return std::all_of(storage_.begin(), storage_.begin() + GUARD, is_fill) &&
+           std::all_of(storage_.end() - GUARD, storage_.end(), is_fill);
+  }
+
+ private:
+  static constexpr std::size_t GUARD = 64;
+  static constexpr T FILL = static_cast<T>(0xA5);  // no Base64 symbol
+  std::vector<T> storage_;
+};
+
+std::vector<std::uint8_t> patterned_bytes(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  }
+  return bytes;
+}
+
+template <typename T>
+std::string verdict_of(const Result<T>& result) {
+  return result ? std::string("(accepted)") : result.error().message();
+}
+
+// The Base64 text of `bytes`; encoding into a caller's buffer of exactly the
+// announced length must write the same characters and nothing around them.
+std::string encode_every_way(std::span<const std::uint8_t> bytes) {
+  std::string text = crypto::base64_encode(bytes);
+  EXPECT_EQ(text.size(), crypto::base64_encoded_length(bytes.size()));
+  GuardedBuffer<char> out(crypto::base64_encoded_length(bytes.size()));
+  const std::span<char> written = out.middle();
+  crypto::base64_encode_into(bytes, written);
+  EXPECT_EQ(std::string_view(written.data(), written.size()), text);
+  EXPECT_TRUE(out.guards_intact()) << bytes.size() << " bytes";
+  return text;
+}
+
+// The decoder's result for `text`; decoding into a caller's buffer, apart from
+// the text or over the text itself, must reach the same verdict and the same
+// bytes, and must write nothing outside that buffer.
+Result<std::vector<std::uint8_t>> decode_every_way(std::string_view text) {
+  auto decoded = crypto::base64_decode(text);
+  const std::size_t capacity = crypto::base64_decoded_capacity(text.size());
+  auto expect_same = [&](const Result<std::size_t>& length, std::span<const std::uint8_t> buffer,
+                         const char* way) {
+    EXPECT_EQ(verdict_of(length), verdict_of(decoded)) << way << ": " << text;
+    if (decoded && length) {
+      ASSERT_LE(length.value(), buffer.size()) << way << ": " << text;
+      const auto written = buffer.first(length.value());
+      EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), decoded.value())
+          << way << ": " << text;
+    }
+  };
+
+  GuardedBuffer<std::uint8_t> apart(capacity);
+  expect_same(crypto::base64_decode_into(text, apart.middle()), apart.middle(), "apart");
+  EXPECT_TRUE(apart.guards_intact()) << "apart: " << text;
+
+  for (std::size_t room : {text.size(), capacity}) {
+    std::string in_place(text);
+    const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(in_place.data()), room);
+    expect_same(crypto::base64_decode_into(in_place, out), out, "in place");
+    EXPECT_EQ(std::string_view(in_place).substr(room), text.substr(room)) << "in place: " << text;
+  }
+  return decoded;
+}
+
+// The decoder's verdict on `text`, the same for every way of decoding it.
 std::string decode_error(std::string_view text) {
-  auto decoded = crypto::base64_decode(text);
-  std::string in_place(text);
-  auto decoded_in_place = crypto::base64_decode_into(
-      in_place, std::span(reinterpret_cast<std::uint8_t*>(in_place.data()), in_place.size()));
-  const std::string verdict = decoded ? std::string("(accepted)") : decoded.error().message();
-  EXPECT_EQ(decoded_in_place ? std::string("(accepted)") : decoded_in_place.error().message(),
-            verdict)
-      << "in place: " << text;
-  if (decoded && decoded_in_place) {
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(in_place.begin(), in_place.begin() + decoded_in_place.value()),
-        decoded.value())
-        << "in place: " << text;
-  }
-  return verdict;
+  return verdict_of(decode_every_way(text));
 }
 
 TEST(Base64, RfcVectorsBothWays) {
@@ -38,8 +102,8 @@
   for (simdjson::dom::element v : crypto_test::load_vectors(parser, "vectors.json")["base64"]) {
     const auto bytes = from_hex(std::string_view(v["input"]));
     const std::string_view text = v["base64"];
-    EXPECT_EQ(crypto::base64_encode(bytes), text);
-    auto decoded = crypto::base64_decode(text);
+    EXPECT_EQ(encode_every_way(bytes), text);
+    auto decoded = decode_every_way(text);
     ASSERT_TRUE(decoded) << text << ": " << decoded.error().message();
     EXPECT_EQ(decoded.value(), bytes) << text;
     ++count;
@@ -97,7 +161,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   }
-  const std::string valid = crypto::base64_encode(bytes);  // 4000 characters, no padding
+  const std::string valid = encode_every_way(bytes);  // 4000 characters, no padding
   for (std::size_t offset : {0, 1, 2, 3, 4, 1000, 2047, 3995, 3996, 3997}) {
     const unsigned char refused[] = {'\n', '-', '=', 0x80};
     for (unsigned char bad : refused) {
@@ -121,7 +185,7 @@
   }
   // 20000 characters: in place, the first three chunks' bytes overlap their
   // own characters, the later ones' do not.
-  const std::string valid = crypto::base64_encode(bytes);
+  const std::string valid = encode_every_way(bytes);
   EXPECT_EQ(decode_error(valid), "(accepted)");
   for (std::size_t offset : {4095, 4096, 4100, 8191, 8192, 12287, 12288, 16384, 19995}) {
     std::string text = valid;
@@ -139,12 +203,15 @@
     for (std::size_t i = 0; i < length; ++i) {
       bytes.push_back(static_cast<std::uint8_t>(0xF7 - i * 29));
     }
-    const std::string text = crypto::base64_encode(bytes);
+    const std::string text = encode_every_way(bytes);
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
       for (std::size_t count = 0; offset + count <= text.size(); ++count) {
-        std::string range(count, '?');
+        GuardedBuffer<char> out(count);
+        const std::span<char> range = out.middle();
         crypto::base64_encode_range(bytes, offset, range);
-        EXPECT_EQ(range, text.substr(offset, count)) << length << " " << offset << " " << count;
+        EXPECT_EQ(std::string_view(range.data(), range.size()), text.substr(offset, count))
+            << length << " " << offset << " " << count;
+        EXPECT_TRUE(out.guards_intact()) << length << " " << offset << " " << count;
       }
     }
   }
@@ -165,7 +232,7 @@
     for (auto& b : bytes) {
       b = byte();
     }
-    const std::string text = crypto::base64_encode(bytes);
+    const std::string text = encode_every_way(bytes);
     std::string reference(crypto::base64_encoded_length(bytes.size()) + 1, '\0');
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(reference.data()), bytes.data(),
                     static_cast<int>(bytes.size()));
@@ -212,7 +279,7 @@
         }
         break;
     }
-    auto ours = crypto::base64_decode(damaged);
+    auto ours = decode_every_way(damaged);
     std::vector<std::uint8_t> theirs(damaged.size() + 1);
     std::size_t theirs_length = 0;
     const bool theirs_ok =
@@ -240,13 +307,13 @@
     for (auto& b : bytes) {
       b = static_cast<std::uint8_t>(random());
     }
-    const std::string text = crypto::base64_encode(bytes);
+    const std::string text = encode_every_way(bytes);
     std::string reference(text.size() + 1, '\0');
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(reference.data()), bytes.data(),
                     static_cast<int>(bytes.size()));
     reference.pop_back();
     EXPECT_EQ(text, reference);
-    auto decoded = crypto::base64_decode(text);
+    auto decoded = decode_every_way(text);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded.value(), bytes);
   }
@@ -254,4 +321,67 @@
   EXPECT_EQ(crypto::base64_decode("Zm9vYg==").value(), as_bytes("foob"));
 }
 
+TEST(Base64, AnnouncedLengthsFitTheBytes) {
+  const std::vector<std::size_t> capacities = {0, 0, 1, 2, 3, 3, 4, 5, 6};
+  for (std::size_t length = 0; length < capacities.size(); ++length) {
+    EXPECT_EQ(crypto::base64_decoded_capacity(length), capacities[length]) << length;
+  }
+  for (std::size_t length = 0; length <= 300; ++length) {
+    // Never more than the text, so that it can be decoded where it is.
+    EXPECT_LE(crypto::base64_decoded_capacity(length), length);
+    // Enough for the bytes of a text, with at most two to spare for padding.
+    const std::size_t capacity =
+        crypto::base64_decoded_capacity(crypto::base64_encoded_length(length));
+    EXPECT_GE(capacity, length);
+    EXPECT_LE(capacity, length + 2);
+  }
+}
+
+TEST(Base64, EveryLengthRoundTrips) {
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const auto bytes = patterned_bytes(length);
+    auto decoded = decode_every_way(encode_every_way(bytes));
+    ASSERT_TRUE(decoded) << length << ": " << decoded.error().message();
+    EXPECT_EQ(decoded.value(), bytes) << length;
+  }
+}
+
+// The byte counts are multiples of three: without padding, the capacity is
+// exactly the number of bytes, and any smaller buffer cannot hold them.
+TEST(Base64, TooSmallBufferIsRefused) {
+  for (std::size_t length : {3, 6, 48, 3000, 15000}) {
+    const std::string text = encode_every_way(patterned_bytes(length));
+    ASSERT_EQ(crypto::base64_decoded_capacity(text.size()), length);
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, length / 2, length - 1}) {
+      GuardedBuffer<std::uint8_t> apart(room);
+      EXPECT_FALSE(crypto::base64_decode_into(text, apart.middle()).ok()) << length << " " << room;
+      EXPECT_TRUE(apart.guards_intact()) << length << " " << room;
+
+      std::string in_place = text;
+      const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(in_place.data()), room);
+      EXPECT_FALSE(crypto::base64_decode_into(in_place, out).ok()) << length << " " << room;
+      EXPECT_EQ(in_place.substr(room), text.substr(room)) << length << " " << room;
+    }
+  }
+}
+
+// The three lengths end in no padding, "==" and "=".
+TEST(Base64, LongTextIsWrittenPieceByPiece) {
+  for (std::size_t length : {3000, 3001, 3002}) {
+    const auto bytes = patterned_bytes(length);
+    const std::string text = encode_every_way(bytes);
+    for (std::size_t piece : {1, 3, 64, 1000, 4001}) {
+      std::string written;
+      while (written.size() < text.size()) {
+        GuardedBuffer<char> out(std::min(piece, text.size() - written.size()));
+        const std::span<char> range = out.middle();
+        crypto::base64_encode_range(bytes, written.size(), range);
+        EXPECT_TRUE(out.guards_intact()) << length << " " << piece << " " << written.size();
+        written.append(range.data(), range.size());
+      }
+      EXPECT_EQ(written, text) << length << " " << piece;
+    }
+  }
+}
+
 }  // namespace
